When routines end up waiting for each other, nothing tells the developer. A routine can await its own handle, two routines can await each other's handles, or a nested routine can await the parent that started it. Each of these waits is filed like any other, and the routines then stay suspended until outside code stops one of them. Such a wait should instead fail at the `co_await` that closes the circle, with an exception that names the routines involved in order. The routine can then catch it or end. Waits that can finish normally, and routines already asked to stop, should behave as they do today.

Two kinds of wait in this code make one routine depend on another. `RoutineHandle::Awaiter::await_suspend` passes the caller's state and `target` straight to `WaitRoutine`. `NestedRoutineAwaiter::await_suspend` starts the child, returns false if there is no child or it has finished, and otherwise calls `WaitRoutine(parent, child)`. Neither asks whether the awaited routine is itself waiting for the caller. If it is, neither can end first, so both stay suspended until somebody stops one of them.

The simplest example is a routine named "patrol" that awaits its own handle. It is not finished, so it suspends, and `WaitRoutine` receives the same routine as waiter and as target. It can only resume once it has ended, and it can only end after it has resumed. With the new check, the target and the caller are the same object, so the `co_await` throws `std::logic_error` with the text "routine wait cycle: patrol -> patrol".

The nested case is less obvious. "patrol" awaits a nested routine, which is started under the name "patrol/nested" and runs to its first wait inside `Start`. Suppose that first wait is on the handle of "patrol". At that moment the parent has not been filed as a waiter of the child, so the child's wait looks harmless and goes through. The circle closes when control returns to the parent and it files its own wait. The check therefore has to run in the nested awaiter as well, after `Start` and before `WaitRoutine`. There it yields "routine wait cycle: patrol -> patrol/nested -> patrol".

To detect this I need to know who waits for whom. `RoutineState` already has a `waiters` list, documented as the routines awaiting this one, and `WaitRoutine` probably fills it. There is no link in the other direction, from a waiter to what it awaits, and adding one would mean changing the header and the scheduler. The walk therefore starts at the caller and follows `waiters` outwards. If it reaches the target, the target already depends on the caller, and the new wait would close a circle.

This also gives the message a useful order. The recursion reaches the target first and appends the other names while it unwinds, so `chain` runs from the target back to the caller, with each routine waiting for the next. Putting the caller's name in front makes the complete circle readable from left to right. I prefer that to a bare statement that a cycle exists, because in a longer circle the routine that happens to close it is often not the one that needs fixing.

I considered resuming the caller at once or in the next frame instead of throwing. That would hide the mistake, because the code after the `co_await` would run as though the other routine had ended. `RoutineHandle::Awaiter::await_suspend` also returns void, so it has no way to decline the suspension other than an exception. When `await_suspend` throws, the language resumes the coroutine and rethrows at the `co_await`. An uncaught exception then lands in the promise's `unhandled_exception`, and the scheduler logs errors of that kind, as the comment on the nested awaiter says for children.

The handle awaiter checks before it files anything. A routine that catches the exception is therefore not left among the target's waiters and can go on to another wait. In the nested case the child has already been started by the time the parent fails. I leave it running, because it is waiting for something that can now end. If the parent does not catch the exception, it ends, and that should release the child.

Stopped routines need care. A routine that was stopped while waiting may still be listed by the routine it awaited, so the walk skips every entry whose `finished` is set. Otherwise a stale entry could make a valid wait look circular. The caller may also have been asked to stop during its current step. It ends after that step anyway, so the check returns early when `stopRequested` is set, and no error is raised for a wait that will not last.

The recursion has to terminate. A suspended routine waits for one thing at a time, so each live routine appears under one target at most, and the live waiters form a tree as long as no circle gets filed. The check keeps it that way. The cost is small: a caller that nobody awaits has an empty list to loop over, and `chain` stays empty unless a circle is found. Recursion depth follows the length of the waiting chain, which should be short in practice.

One difference is visible to existing code. Until now, outside code could break a circle by stopping one of its routines, and the others would then presumably continue. The routine that closes the circle now fails straight away instead. I accept that, because such an arrangement only works by accident, and a routine that really wants it can catch the exception.

Tests should pin down the self-await, two routines awaiting each other's handles, and a nested routine awaiting its parent, each with the expected order of names. Another should catch the exception, then wait for `NextFrame` and check that the routine continues. Two more should cover the absence of false alarms. In one, several routines await the same target. In the other, A waits for B and is stopped, and then B awaits A's handle and carries on as before.

@@ -2,13 +2,17 @@
  * Links co_await to the scheduler. Each await_suspend finds the waiting routine's state through
  * its promise, which the scheduler's Start fills in before the first step, and files it under the
  * kind of wait. An AsyncOperation instead keeps its own list of waiters and hands them to the
- * scheduler when it completes.
+ * scheduler when it completes. A wait on another routine is checked before it is filed: if it would
+ * close a circle of routines waiting for each other, it throws into the routine that asks for it.
  */
 #include "engine/core/Routine.h"
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/RoutineScheduler.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -18,6 +22,40 @@
   if (handle) handle.destroy();
 }
 
+namespace {
+
+// True when target is routine itself or already waits for it, directly or through other routines.
+// chain then holds the names from target to routine, each one waiting for the next.
+//
+// A suspended routine waits for one thing at a time, so the live waiters form a tree and the walk
+// ends. Finished entries are skipped, as a routine stopped during its wait may still be listed.
+bool WaitsFor(const RoutineState& target, const RoutineState& routine, std::string& chain) {
+  if (&target == &routine) {
+    chain = target.name;
+    return true;
+  }
+  for (const auto& waiter : routine.waiters) {
+    if (!waiter || waiter->finished) continue;
+    if (WaitsFor(target, *waiter, chain)) {
+      chain += " -> " + routine.name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Throws when caller would wait for a routine that cannot end before caller does. Thrown from an
+// await_suspend, the exception surfaces at the caller's co_await.
+void CheckWait(const RoutineState& caller, const RoutineState& target) {
+  if (caller.stopRequested) return;  // ends after this step, whatever it waits for
+  std::string chain;
+  if (WaitsFor(target, caller, chain)) {
+    throw std::logic_error("routine wait cycle: " + caller.name + " -> " + chain);
+  }
+}
+
+}  // namespace
+
 bool RoutineHandle::running() const {
   auto s = state_.lock();
   return s && !s->finished;
@@ -26,16 +64,23 @@
 bool RoutineHandle::Awaiter::await_ready() const noexcept { return !target || target->finished; }
 
 void RoutineHandle::Awaiter::await_suspend(std::coroutine_handle<Routine::promise_type> caller) {
-  Engine::Current().routines().WaitRoutine(caller.promise().state, target);
+  RoutineState* waiter = caller.promise().state;
+  // Checked before filing, so a routine that catches the error can go on to another wait.
+  CheckWait(*waiter, *target);
+  Engine::Current().routines().WaitRoutine(waiter, target);
 }
 
 // Start runs the child up to its first wait before returning. Returning false resumes the parent
 // at once, which also covers a parent that has lost its host, as Start then gives null. A child's
-// exception is logged by the scheduler and not rethrown here.
+// exception is logged by the scheduler and not rethrown here. What can be thrown into the parent is
+// the error for a child that waits for the parent in turn; the child then stays started, and goes
+// on when its own wait ends.
 bool NestedRoutineAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> caller) {
   RoutineState* parent = caller.promise().state;
   auto child = Engine::Current().routines().Start(parent->host, std::move(routine), parent->name + "/nested");
   if (!child || child->finished) return false;  // ended without waiting: carry on now
+  // Only now can the circle be seen: during its first step the child had no waiter yet.
+  CheckWait(*parent, *child);
   Engine::Current().routines().WaitRoutine(parent, child);
   return true;
 }
